Resuming a bank CSV review does not follow the rules that let the import start. A year typed as "+2024" is accepted at the start, yet refused when the review is resumed, so that review cannot be taken up again. In the other direction, a resumed review accepts a year such as 1800 and goes ahead without a date, description or value column. A review should resume under the same year and column rules as the start, with the same messages, and those rules should be kept in one place. Imports stored before their review should resume as they do now.

The year of an import is read in two places, and the two disagree. checkImportStart trims the text, sets aside one leading sign, wants one to five ASCII digits after it, and then requires a value from 1900 to 2100. The review branch of resumeImport trims too, but it wants the whole text to be digits, allows at most five characters and checks no range. Both refuse with "Confira o ano.", so the user cannot tell that two different rules are at work.

The saved year "+2024" shows the first half of the problem. At the start, the digits after the sign are "2024", std::stoi gives 2024 and the import goes ahead. The progress probably keeps the year as it was typed, because resumeImport reads it back as text and trims it again. On resume, core::isAsciiDigits sees the plus sign and the review is refused. With the shared rule the same text gives 2024 again, and the rows are mapped with the year they had before.

The saved year "1800" shows the other half. It has four digits, so the present resume passes 1800 to mapCsvWork, although checkImportStart refuses that value. The year serves statement dates that are written without one, so such rows would be dated in 1800. Under the new lines this text fails the range and leaves as "Confira o ano.". A review that began through checkImportStart cannot hold such a year, so only damaged or altered progress is affected.

The columns have a similar gap. The start demands the date and description keys and at least one of out, in and amount. The resume copies whichever saved columns have a string header, silently skips the others, and maps the rows without asking whether the required keys survived. If the saved amount is the number 5 instead of a header text, and neither out nor in was saved, the review continues with no value column at all.

That case matters because of what follows it. The mapping yields one row per data row with a non-zero amount, so without a value column it probably yields no rows. The saved index is then clamped to a count of 0, and a review that stood at index 12 would look finished, with lines still unanswered. Refusing with "Escolha as colunas de data, descrição e valores." is far better than ending an import by accident.

I could patch the resume branch alone, by accepting a sign there and adding the range and the key test. That would fix today's cases, but it would leave two copies of each rule, and two copies are how the year rules came to differ. I prefer to move the rules out of checkImportStart into importYear and requireImportColumns, and to have both paths call them. checkImportStart then keeps its account check and its order: account, columns, year.

Calling checkImportStart itself from the resume is not an option. It needs a FinanceBook, while resumeImport receives only a list of available account ids. The resume also has its own account refusal, which names the account and says that the progress stays stored. The account check therefore stays separate on each path, and only the parts that do not depend on the account are shared.

The order on resume deserves a decision. I check the year first and the columns second, which is the reverse of the start. Today an unreadable saved year is refused with "Confira o ano." whatever the columns hold, and keeping the year first preserves that answer. Apart from a saved year with a plus sign such as "+2024", which the present code refuses, the column refusal then appears only where the present code would have gone on to map the rows. Both checks still run after the stored table is read, so a damaged table keeps raising its TypeError first.

I also considered sending a review with incomplete columns back to the column choice instead of refusing it. That would mean dropping the position and the counters, or keeping them for rows mapped from other columns, where they may no longer fit. A refusal is safer. The import page passes the result of resumeImport straight to applyResume, so when resumeImport throws, nothing is applied and the state on the screen is not touched.

While the rules move, resumeImport itself is worth rewriting, since it mixes reading stored data with rebuilding a review. storedTable reads the headers and rows, storedColumns reads the saved choice, and resumeReview checks, maps and restores the position and counters. What remains in resumeImport is the decision about the account and the choice between a review and an earlier stage. That makes it plain that the new checks apply to a review only.

An import stored before its review must not meet these checks. There the year may still be empty and the columns half chosen, and the user is about to complete them on the page, after which checkImportStart judges them. So resumeReview is called only when reviewing is true. The branch that clears an unavailable account and sets the notice stays as it is, and skipping a saved column whose header is not a string is still harmless at that stage.

Some edges of the year need care. "-2024" passes the digit test of the shared rule but fails the range, so it is refused on resume as it is today, only at a later step. "+02024" has five digits after the sign and gives 2024 on both paths. The limit of five digits keeps std::stoi within an int, so the sign cannot open the way to an overflow. An empty year, which is also what a missing key gives, is still refused.

The column check looks at keys alone, exactly as it does at the start. I do not add a test that each header exists in the stored table, because the start does not demand it and the aim is that both paths agree. The stored keys and their format do not change, and neither do the index clamp or the four counters. A review saved by the present program with a plain year such as "2024" and complete columns therefore comes back with the same rows and position.

Tests should pin the agreement between the two paths. A review saved with "+2024" should resume with the same rows as one saved with "2024", and "1800" and "2101" should be refused with "Confira o ano.". A review whose only value column has a non-string header should be refused with the column message, and one with both a bad year and missing columns should get the year message. Finally, the same incomplete columns and an empty year with reviewing false should still resume without a refusal.

@@ -3,8 +3,9 @@
  * the account and year chosen, and the return to an unfinished import. importSourceJson writes
  * hash, name, headers and rows, and resumeImport reads the same four keys back, so the two must
  * change together. Answers and counters come from a separate progress object that holds no mapped
- * rows; a review maps them again from the table, columns and year. The functions share no state,
- * and input they turn down leaves as a Refusal with Portuguese text.
+ * rows; a review maps them again from the table, columns and year, under the same year and column
+ * rules that let it start. The functions share no state, and input they turn down leaves as a
+ * Refusal with Portuguese text.
  */
 #include <algorithm>
 
@@ -25,6 +26,31 @@
 
 bool hasHeader(const CsvTable& table, std::string_view header) {
     return std::find(table.headers.begin(), table.headers.end(), header) != table.headers.end();
+}
+
+// The columns that rows cannot be mapped without. One value column is enough, but date and
+// description are both required. This looks at the keys alone, not at whether their headers exist
+// in a table.
+void requireImportColumns(const CsvColumns& columns) {
+    if (!names(columns, "date") || !names(columns, "description") ||
+        !(names(columns, "out") || names(columns, "in") || names(columns, "amount"))) {
+        refuseBankCsvImport("Escolha as colunas de data, descrição e valores.");
+    }
+}
+
+// The year of an import from its text, read alike when the import starts and when its review is
+// resumed.
+int importYear(std::string_view yearText) {
+    const std::string year = core::trim(yearText);
+    std::string_view digits = year;
+    // std::stoi accepts a sign, so the digit test is made on what follows it: "+2024" gives 2024,
+    // while "-2024" passes here and fails the range below. At most five digits keep std::stoi from
+    // overflowing an int.
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 5 || !core::isAsciiDigits(digits)) refuseBankCsvImport("Confira o ano.");
+    const int value = std::stoi(year);
+    if (value < 1900 || value > 2100) refuseBankCsvImport("Confira o ano.");
+    return value;
 }
 
 // A missing key and an explicit null both give "". A number comes back as its JSON text, so a year
@@ -49,6 +75,43 @@
         out.push_back(item.get<std::string>());
     }
     return out;
+}
+
+CsvTable storedTable(const core::Json& source) {
+    CsvTable table;
+    table.headers = texts(source.at("headers"));
+    for (const core::Json& row : source.at("rows")) table.rows.push_back(texts(row));
+    return table;
+}
+
+// A column whose saved header is not a text is left out. Before the review the user can choose it
+// again; a review that needs it is refused by requireImportColumns.
+CsvColumns storedColumns(const core::Json& progress) {
+    CsvColumns columns;
+    const core::Json* stored = core::find(progress, "columns");
+    if (stored == nullptr || !stored->is_object()) return columns;
+    for (const auto& [key, header] : stored->items()) {
+        if (header.is_string()) columns.emplace_back(key, header.get<std::string>());
+    }
+    return columns;
+}
+
+// Rebuilds the rows of a review that was under way and puts back its position and counters. The
+// year is checked first, so an unreadable one is refused as such whatever columns were saved.
+void resumeReview(ResumedImport& resumed, const core::Json& progress) {
+    const int year = importYear(resumed.year);
+    requireImportColumns(resumed.columns);
+    // Saved progress holds a position, not the rows, so they are mapped anew and must come out
+    // in the same order for that position to fit.
+    resumed.rows = mapCsvWork(resumed.table, resumed.columns, year);
+    const auto count = static_cast<std::int64_t>(resumed.rows->size());
+    // An index equal to the count means that no row is left. With 3 rows, a saved 7 becomes 3
+    // and a negative index becomes 0.
+    resumed.index = std::clamp<std::int64_t>(countAt(progress, "index"), 0, count);
+    resumed.confirmed = countAt(progress, "confirmed");
+    resumed.already = countAt(progress, "already");
+    resumed.withoutEntry = countAt(progress, "withoutEntry");
+    resumed.linked = countAt(progress, "linked");
 }
 
 } // namespace
@@ -94,22 +157,8 @@
 int checkImportStart(const FinanceBook& book, const std::optional<std::string>& accountId, const CsvColumns& columns,
                      std::string_view yearText) {
     if (book.account(accountId) == nullptr) refuseBankCsvImport("Cadastre e escolha uma conta de banco, dinheiro ou saldo digital.");
-    // One value column is enough, but date and description are both required. This looks at the
-    // keys alone, not at whether their headers exist in a table.
-    if (!names(columns, "date") || !names(columns, "description") ||
-        !(names(columns, "out") || names(columns, "in") || names(columns, "amount"))) {
-        refuseBankCsvImport("Escolha as colunas de data, descrição e valores.");
-    }
-    const std::string year = core::trim(yearText);
-    std::string_view digits = year;
-    // std::stoi accepts a sign, so the digit test is made on what follows it: "+2024" gives 2024,
-    // while "-2024" passes here and fails the range below. At most five digits keep std::stoi from
-    // overflowing an int.
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty() || digits.size() > 5 || !core::isAsciiDigits(digits)) refuseBankCsvImport("Confira o ano.");
-    const int value = std::stoi(year);
-    if (value < 1900 || value > 2100) refuseBankCsvImport("Confira o ano.");
-    return value;
+    requireImportColumns(columns);
+    return importYear(yearText);
 }
 
 core::Json importSourceJson(std::string_view fileHash, std::string_view fileName, const CsvTable& table) {
@@ -137,32 +186,17 @@
     }
 
     ResumedImport resumed;
-    resumed.table.headers = texts(source.at("headers"));
-    for (const core::Json& row : source.at("rows")) resumed.table.rows.push_back(texts(row));
+    resumed.table = storedTable(source);
     resumed.fileHash = textAt(source, "fileHash");
     resumed.fileName = textAt(source, "fileName");
     resumed.accountId = accountId;
-    if (const core::Json* columns = core::find(progress, "columns"); columns != nullptr && columns->is_object()) {
-        for (const auto& [key, header] : columns->items()) {
-            if (header.is_string()) resumed.columns.emplace_back(key, header.get<std::string>());
-        }
-    }
+    resumed.columns = storedColumns(progress);
     resumed.year = textAt(progress, "year");
 
+    // Before the review the year and columns may still be incomplete; checkImportStart judges them
+    // once the user has finished choosing.
     if (reviewing) {
-        const std::string year = core::trim(resumed.year);
-        if (year.empty() || year.size() > 5 || !core::isAsciiDigits(year)) refuseBankCsvImport("Confira o ano.");
-        // Saved progress holds a position, not the rows, so they are mapped anew and must come out
-        // in the same order for that position to fit.
-        resumed.rows = mapCsvWork(resumed.table, resumed.columns, std::stoi(year));
-        const auto count = static_cast<std::int64_t>(resumed.rows->size());
-        // An index equal to the count means that no row is left. With 3 rows, a saved 7 becomes 3
-        // and a negative index becomes 0.
-        resumed.index = std::clamp<std::int64_t>(countAt(progress, "index"), 0, count);
-        resumed.confirmed = countAt(progress, "confirmed");
-        resumed.already = countAt(progress, "already");
-        resumed.withoutEntry = countAt(progress, "withoutEntry");
-        resumed.linked = countAt(progress, "linked");
+        resumeReview(resumed, progress);
     } else if (!available) {
         // An id that is no longer available must not stay selected, so it is cleared and the
         // notice asks for another.
